The tests for the two desktop entries mostly prove that the entries are well formed. The generated user entry only goes through the validator, so it could start the wrong program or leave out our document type and still pass. The installed entry's keys are searched for anywhere in the text, even in another group. We want the tests to establish what each entry runs, that it accepts files and that it claims our type. They should also show that the entries agree with the MIME package and the metainfo, and that awkward executable paths survive Exec quoting intact.

The user entry test writes the text from `DesktopEntryText` to a file and hands that file to `ExpectValidEntry`. Nothing afterwards looks at the content. The validator knows the grammar of an entry, but it cannot know which program this entry is supposed to start. An `Exec` line with a truncated path is still grammatical, and so is an entry without a `MimeType` key. Both would defeat the purpose of the registration, and the test would stay green.

The installed entry is checked more closely, but only as text. `text.contains("\nExec=quorrel %F\n")` is satisfied by that line wherever it stands. An entry may have further groups, for example one per action, and those can carry their own `Exec` and `Icon` keys. If the main group had a different `Exec` and an action group had the expected one, the present check would pass. What counts is the value in the `[Desktop Entry]` group.

I could extend the substring approach to the user entry, but it does not fit. For the path `/home/me/my "tools"/$bin/quorrel`, the test would have to spell out the exact quoted form. That would pin one spelling, although the entry rules allow a plain path to be written with or without quotes. What matters is the program a desktop ends up starting, so the test should undo the quoting and compare the result with the path that went in.

Calling `QuoteExecArgument` in the test and searching for its output would be worse. `DesktopEntryText` probably uses that same function, so a quoting mistake would appear on both sides and cancel out. The reading side has to be written independently, from the rules and not from the implementation. That is why I write a small reader in the test file.

The reader has separate steps because the format has separate layers. `ParseEntry` collects the keys of the main group and leaves the values as spelled. `UnescapeValue` undoes the escapes of a string value, and `SplitExec` then applies the quoting rules of the command line. `ListValue` handles values such as `MimeType`, which end in a semicolon, and drops the empty last part. Merging the two escape layers would be the easiest mistake here, because a dollar sign in a quoted argument needs two backslashes in the file, not one.

The path with quotes and a dollar sign shows this. By the rules, its argument is written as `"/home/me/my \\"tools\\"/\\$bin/quorrel"`. `UnescapeValue` turns each pair of backslashes into one, which gives `"/home/me/my \"tools\"/\$bin/quorrel"`. `SplitExec` then removes the outer quotes and the remaining backslashes and returns the original path as a single argument. Under the present lines, this value is only asked to be valid. Under the new ones, it must equal `exe`.

I make the reader strict, because a lenient one would hide the faults it is meant to find. An escape outside the known five gives an empty string, and so does a lone backslash at the end. An open quote, a bare dollar sign inside quotes or a reserved character outside them gives an empty argument list. With a value such as `"/a\$b"`, where the string layer was forgotten, `SplitExec` returns nothing and the comparison fails. `ParseEntry` trims no spaces for the same reason, which keeps the installed entry's check as exact as the whole-line match it replaces.

`ExpectOpensDocuments` holds what both entries owe the desktop: the type is `Application`, the first argument is the expected program, exactly one argument is a file field code, and `MimeType` lists `kMimeType`. I accept any of `%f`, `%F`, `%u` and `%U` there, because the editor receives the document with each of them. The installed entry keeps its tighter check as well, since its `Exec` value must still be exactly `quorrel %F`. The user entry is read back from the file that the validator has just seen, so both checks judge the same bytes.

I add a third executable path, `/opt/new & old (beta)/quorrel`. It contains an ampersand and parentheses, which are reserved but need no backslash once the argument is quoted. The two existing paths do not cover that case. The comment about both rounds writing the same file must change too, because there are now three rounds.

`QuoteExecArgument` is public, and its declaration promises the desktop entry rules, including the escaping of the string value. That promise deserves a direct round trip with a backtick and a backslash, which none of the executable paths contains. I check each argument on its own and also between `quorrel` and `%F`, because an argument that leaks out of its quotes would change its neighbours. I leave out a literal percent sign: the declaration does not say whether it is doubled, and the reader does not treat it specially.

Because the other tests now depend on the reader, it needs cases with fixed literals of its own. One pins that `"/a \\"b\\"/\\$c" %F` splits into `/a "b"/$c` and `%F`, and another that four backslashes stand for one. Five malformed values must give an empty list. A small entry with a comment, an equals sign inside a value and a second group pins `ParseEntry`. Without these, a fault in the reader could look like a fault in the program.

The remaining gap lies between the files. The MIME test reads the type from the package and compares it with a literal, while the installed entry has its own copy of the same string. I compare the entry's list with the `type` that was parsed, so a rename in only one of the two files shows up as a disagreement. In the lookup test, the name that `QMimeDatabase` gives for `ocean.wpp` must be listed by both the installed and the generated entry. That completes the path from a document to the editor.

The metainfo test already compares `launchable`, `binaries` and `mediaTypes` with constants and build definitions. It only asks that the launchable file exists, though, not that it fits the rest of the component. I read that entry and require its program to be among `info.binaries` and its types to equal `info.mediaTypes`. With `Exec=quorrel %F`, the program is `quorrel`, which should be among the installed binaries. An entry that starts something the package does not provide would fail here.

The reading code stays inside the test file, and the only new header is `QMap` from a library the tests already use. I read characters with `at` so that a `qsizetype` index causes no overload trouble, and I remove the empty list parts by hand so that no version-dependent split flag is needed. The validator calls remain, since grammar and meaning are separate questions.

@@ -3,15 +3,18 @@
  * freedesktop tools and against each other. These are the installed desktop entry, the entry that
  * FileAssociation generates, the shared-mime-info package and the AppStream metainfo. External
  * validators run through RunTool. A validator missing from PATH fails the test instead of skipping
- * it. The MIME tests compile packages into scratch databases in temporary folders. One test points
- * this process's XDG variables at such a database before Qt first reads one, so every later lookup
- * in the process sees only that database.
+ * it. A validator cannot tell whether an entry starts the right program or claims the right type,
+ * so the tests also read the entries' keys and undo the quoting of their Exec lines. The MIME tests
+ * compile packages into scratch databases in temporary folders. One test points this process's XDG
+ * variables at such a database before Qt first reads one, so every later lookup in the process sees
+ * only that database.
  */
 #include "platform/desktop/FileAssociation.h"
 
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +58,100 @@
     return run;
 }
 
+// The keys of an entry's main group, each with its value as the file spells it.
+using EntryKeys = QMap<QString, QString>;
+
+// Reads only the [Desktop Entry] group, since other groups may use the same key names. No spaces
+// are trimmed, so a key or a value with stray ones does not match what a test expects.
+EntryKeys ParseEntry(const QString& text)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 1)
+            continue;
+        keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The parts of a list value such as "a;b;", without the empty one after the last semicolon.
+QStringList ListValue(const QString& value)
+{
+    QStringList parts = value.split(';');
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\ are the only ones. Any other escape,
+// or a lone backslash at the end, is malformed and gives an empty string.
+QString UnescapeValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value.at(i).unicode()) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return QString();
+        }
+    }
+    return text;
+}
+
+// Splits an Exec value into its arguments, with the escapes and the quotes undone. It is written
+// from the entry rules and not from QuoteExecArgument, so that it can judge that function. A
+// malformed value gives an empty list.
+QStringList SplitExec(const QString& value)
+{
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString line = UnescapeValue(value);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == '\\') {
+            if (i + 1 == line.size() || !escapedInQuotes.contains(line.at(i + 1)))
+                return {};
+            argument += line.at(++i);
+        } else if (!quoted && c == ' ') {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
 // desktop-file-validate prints hints and warnings as well as errors; only
 // errors make an entry unusable, and it exits non-zero on them.
 void ExpectValidEntry(const QString& path)
@@ -75,6 +172,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+EntryKeys InstalledEntry()
+{
+    return ParseEntry(Read(kResources + "/desktop/" + QLatin1String(quorrel::desktop::kDesktopFileName)));
+}
+
+QString UserEntryText(const QString& dataHome, const QString& executable)
+{
+    AssociationSetup setup;
+    setup.dataHome = dataHome;
+    setup.executable = executable;
+    return FileAssociation(setup).DesktopEntryText();
+}
+
+// What any entry of the editor owes the desktop: it starts this program, hands it the documents
+// and claims their type.
+void ExpectOpensDocuments(const EntryKeys& entry, const QString& program)
+{
+    EXPECT_EQ(entry.value("Type"), "Application");
+    const QString exec = entry.value("Exec");
+    const QStringList command = SplitExec(exec);
+    ASSERT_FALSE(command.isEmpty()) << "malformed Exec: " << exec.toStdString();
+    EXPECT_EQ(command.first(), program) << exec.toStdString();
+    // The rules allow one file field code at most; without one the document would not be passed.
+    const QStringList fileCodes{"%f", "%F", "%u", "%U"};
+    int passed = 0;
+    for (const QString& argument : command) {
+        if (fileCodes.contains(argument))
+            ++passed;
+    }
+    EXPECT_EQ(passed, 1) << exec.toStdString();
+    EXPECT_TRUE(ListValue(entry.value("MimeType")).contains(QLatin1String(quorrel::desktop::kMimeType)))
+        << entry.value("MimeType").toStdString();
 }
 
 } // namespace
@@ -91,11 +222,12 @@
     ASSERT_FALSE(text.isEmpty());
     // The group header must be the very first line, spelled exactly with its newline.
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    // The leading and trailing newlines make each key match a whole line, so a longer or
-    // commented-out key would not pass.
-    EXPECT_TRUE(text.contains("\nExec=quorrel %F\n"));
-    EXPECT_TRUE(text.contains("\nMimeType=application/x-quorrel-document;\n"));
-    EXPECT_TRUE(text.contains("\nIcon=quorrel\n"));
+    // The values are those of the main group, so the same line in another group would not pass.
+    const EntryKeys keys = ParseEntry(text);
+    EXPECT_EQ(keys.value("Exec"), "quorrel %F");
+    EXPECT_EQ(keys.value("MimeType"), "application/x-quorrel-document;");
+    EXPECT_EQ(keys.value("Icon"), "quorrel");
+    ExpectOpensDocuments(keys, "quorrel");
     ExpectValidEntry(entry);
 }
 
@@ -103,21 +235,59 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The second path holds a space, double quotes and a dollar sign, all of which the generated
-    // Exec line must quote or escape for the validator to accept it.
-    for (const QString& exe : {QStringLiteral("/usr/local/bin/quorrel"), QStringLiteral("/home/me/my \"tools\"/$bin/quorrel")}) {
-        AssociationSetup setup;
-        setup.dataHome = dir.path();
-        setup.executable = exe;
-        // Both rounds write the same file; opening with WriteOnly truncates it, so nothing from
-        // the first entry remains.
+    // The second path holds a space, double quotes and a dollar sign, and the third one holds
+    // characters that are reserved outside quotes. The generated Exec line must quote or escape
+    // them for the validator to accept it and for the same path to be read back.
+    for (const QString& exe : {QStringLiteral("/usr/local/bin/quorrel"),
+                               QStringLiteral("/home/me/my \"tools\"/$bin/quorrel"),
+                               QStringLiteral("/opt/new & old (beta)/quorrel")}) {
+        // Every round writes the same file; opening with WriteOnly truncates it, so nothing from
+        // the entry before it remains.
         const QString path = dir.filePath(QLatin1String(quorrel::desktop::kDesktopFileName));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FileAssociation(setup).DesktopEntryText().toUtf8());
+        file.write(UserEntryText(dir.path(), exe).toUtf8());
         file.close();
         ExpectValidEntry(path);
-    }
+        ExpectOpensDocuments(ParseEntry(Read(path)), exe);
+    }
+}
+
+TEST(DesktopFiles, AQuotedExecArgumentIsReadBackUnchanged)
+{
+    const QStringList arguments{
+        QStringLiteral("/usr/bin/quorrel"),
+        QStringLiteral("/opt/two words/quorrel"),
+        QStringLiteral("/opt/\"quoted\"/quorrel"),
+        QStringLiteral("/opt/$HOME/quorrel"),
+        QStringLiteral("/opt/back`tick/quorrel"),
+        QStringLiteral("/opt/back\\slash/quorrel"),
+        QStringLiteral("/opt/it's (new) & #1; \\\"$`/quorrel"),
+    };
+    for (const QString& argument : arguments) {
+        const QString quoted = FileAssociation::QuoteExecArgument(argument);
+        EXPECT_EQ(SplitExec(quoted), QStringList{argument}) << quoted.toStdString();
+        // Between neighbours, an argument that leaks out of its quotes would change them too.
+        EXPECT_EQ(SplitExec("quorrel " + quoted + " %F"), (QStringList{"quorrel", argument, "%F"}))
+            << quoted.toStdString();
+    }
+}
+
+// The tests above are only as good as the readers they use, so those are held to fixed texts.
+TEST(DesktopFiles, TheReadersFollowTheEntryRules)
+{
+    const EntryKeys keys = ParseEntry("[Desktop Entry]\n# Icon=no\nExec=a b=c\n\n[Desktop Action x]\nExec=other\n");
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.value("Exec"), "a b=c");
+
+    EXPECT_EQ(SplitExec("quorrel  %F"), (QStringList{"quorrel", "%F"}));
+    // A backslash of the quoting rules is itself escaped in the file, so it appears there twice.
+    EXPECT_EQ(SplitExec(R"("/a \\"b\\"/\\$c" %F)"), (QStringList{R"(/a "b"/$c)", "%F"}));
+    EXPECT_EQ(SplitExec(R"("/a\\\\b")"), QStringList{R"(/a\b)"});
+    // An open quote, a bare dollar sign, a dollar sign escaped only once, a reserved character
+    // outside quotes and an unfinished escape.
+    for (const char* broken : {R"("/a)", R"("/$a")", R"("/a\$b")", R"(/a&b)", R"(/a\)"})
+        EXPECT_TRUE(SplitExec(broken).isEmpty()) << broken;
 }
 
 TEST(DesktopFiles, TheMimeTypeIsWellFormedAndDescribesWppFiles)
@@ -152,6 +322,8 @@
     EXPECT_EQ(type, "application/x-quorrel-document");
     EXPECT_EQ(globs, QStringList{"*.wpp"});
     EXPECT_EQ(icon, "application-x-quorrel-document");
+    // The installed entry claims exactly the type that the package declares.
+    EXPECT_EQ(ListValue(InstalledEntry().value("MimeType")), QStringList{type});
 
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     ASSERT_FALSE(xmllint.isEmpty()) << "xmllint is missing (scripts/setup.sh installs it)";
@@ -221,6 +393,12 @@
     EXPECT_EQ(database.mimeTypeForFile(document, QMimeDatabase::MatchExtension).name().toStdString(), ours);
     // A file that does not exist can only be matched by its name.
     EXPECT_EQ(database.mimeTypeForFile(dir.filePath("not-there.wpp")).name().toStdString(), ours);
+
+    // The desktop looks for entries that list the type it found, so both of ours have to.
+    const QString found = database.mimeTypeForFile(document).name();
+    const EntryKeys user = ParseEntry(UserEntryText(dir.filePath("empty"), "/usr/local/bin/quorrel"));
+    EXPECT_TRUE(ListValue(InstalledEntry().value("MimeType")).contains(found)) << found.toStdString();
+    EXPECT_TRUE(ListValue(user.value("MimeType")).contains(found)) << found.toStdString();
 }
 
 namespace {
@@ -299,6 +477,12 @@
     // The binaries the build installs, and the type of its documents.
     EXPECT_EQ(info.binaries, QStringLiteral(QUORREL_BINARIES).split(' '));
     EXPECT_EQ(info.mediaTypes, QStringList{QLatin1String(kMimeType)});
+    // The entry that the launchable names starts one of those binaries and claims the same types.
+    const EntryKeys entry = ParseEntry(Read(kResources + "/desktop/" + info.launchable));
+    const QStringList command = SplitExec(entry.value("Exec"));
+    ASSERT_FALSE(command.isEmpty()) << entry.value("Exec").toStdString();
+    EXPECT_TRUE(info.binaries.contains(command.first())) << command.first().toStdString();
+    EXPECT_EQ(ListValue(entry.value("MimeType")), info.mediaTypes);
 
     // The newest release is this version, in the metainfo and in the
     // package's changelog alike.
